The tests for the page table check can mistake a refusal that carries no text for acceptance. They also leave three panel faults untested: a panel name given twice, a panel whose parent is missing from the table, and a panel inside a plain panel. A wordless refusal should fail an acceptance case, and those faults should be pinned down, because a page cannot be built from such panels.

`Refusal` turns the outcome of `CheckPageTable` into a string. An accepted table gives an empty string, and a caught `std::logic_error` gives `e.what()`. The two outcomes overlap when the exception has an empty text. If a sound table were refused with `std::logic_error("")`, the helper would return "" today, and a case that expects "" would pass although the table was refused. A case that expects a specific text is not affected, because "" does not equal that text.

I keep the string result and give the wordless refusal a text of its own, "refused without a text". With that, the same `std::logic_error("")` no longer equals "", so an acceptance case fails and prints what happened. Returning a `std::optional<std::string>` would separate the outcomes in the type, but then every expectation that uses "" for acceptance would have to change its meaning. Any refusal with a text still comes back exactly as `e.what()` gives it, so comparisons against full messages are unaffected.

The second gap is in the panels. The header of `CheckPageTable` promises to refuse a panel name given twice, a panel in a panel the table lacks, and a panel inside one that is not a row panel. These faults lie in the panel list itself, so I want a test in which each case brings its own panels. One check box sits in the last panel of each case, which keeps the row sound and leaves the panels as the only possible fault. I also include an accepted case, a plain panel inside a row panel, so that the test would notice a check that refuses every nested panel. That case relies on the corrected helper.

For the refusals, I look for the page and the offending name rather than the whole sentence, because the header promises those two and not the exact wording for these faults. With a missing parent, the offending name could be either the panel or its parent. I therefore call them `gbStray` and `paStray` and look for "Stray", which both contain. The page is called `TPanelPage`, a name long enough that finding it in the message means something.

Two inputs show the effect. If the check wrongly accepted two panels named `gbOne`, `Refusal` would return "", neither `TPanelPage` nor `gbOne` would be found, and both expectations would fail; the present tests have no case for that table. If the check refuses it as promised, the text holds both names and the case passes. For `paInRow` inside `paRow`, the expected result is exactly "", so a refusal fails the case whether or not it carries a message. Each expectation prints the case name, and the searches also print the refusal itself, so a failure shows which fault was missed.

@@ -17,13 +17,15 @@
 using K = TControlKind;
 
 // Gives the check's refusal text, or an empty string when the table passes, so an empty expected
-// refusal means acceptance; other exception types escape and fail the test.
+// refusal means acceptance; other exception types escape and fail the test. A refusal without a
+// text gets one here, so that it cannot pass for acceptance.
 std::string Refusal(const TPageTable& table)
 {
     try {
         CheckPageTable(table);
     } catch (const std::logic_error& e) {
-        return e.what();
+        const std::string text = e.what();
+        return text.empty() ? "refused without a text" : text;
     }
     return "";
 }
@@ -90,6 +92,40 @@
     }
 }
 
+// Faults of the panels themselves, so each case brings its own panels. The refusal must name the
+// page and the offending panel; its wording is left open.
+TEST(PageTable, RefusesPanelsThatCannotBeBuilt)
+{
+    struct Case {
+        const char* name;
+        std::vector<TPagePanel> panels;
+        const char* named; // what the refusal must name; none: the table passes
+    };
+    const Case cases[] = {
+        {"plain panel in a row panel",
+         {{.Name = "paRow", .Kind = TPanelKind::Row}, {.Name = "paInRow", .Kind = TPanelKind::Panel, .Parent = "paRow"}},
+         nullptr},
+        {"panel name twice",
+         {{.Name = "gbOne", .Kind = TPanelKind::Group}, {.Name = "gbOne", .Kind = TPanelKind::Group}}, "gbOne"},
+        // Either the panel or its missing parent may be named; both names hold "Stray".
+        {"unknown parent", {{.Name = "gbStray", .Kind = TPanelKind::Group, .Parent = "paStray"}}, "Stray"},
+        {"panel in a plain panel",
+         {{.Name = "paPlain", .Kind = TPanelKind::Panel},
+          {.Name = "gbInPlain", .Kind = TPanelKind::Group, .Parent = "paPlain"}}, "gbInPlain"},
+    };
+    for (const Case& c : cases) {
+        // One sound row in the last panel, so that only the panels can be at fault.
+        const TPageRow rows[] = {{.Panel = c.panels.back().Name, .Name = "chA", .Kind = K::CheckBox, .Key = "001"}};
+        const std::string refusal = Refusal({"TPanelPage", c.panels, rows});
+        if (!c.named) {
+            EXPECT_EQ(refusal, "") << c.name;
+            continue;
+        }
+        EXPECT_NE(refusal.find("TPanelPage"), std::string::npos) << c.name << ": " << refusal;
+        EXPECT_NE(refusal.find(c.named), std::string::npos) << c.name << ": " << refusal;
+    }
+}
+
 // What a table makes, in layout order, with the panel that holds each.
 TEST(PageTable, ControlsInLayoutOrder)
 {
